The deflate benchmark measures our stream only with its default dynamic Huffman blocks, although it can also write fixed Huffman and stored blocks. The speed and size of those two types, and how fast we decode them, are therefore unknown. Please measure compression and decompression for all three block types, each against the closest zlib setting. Zlib may choose a different block type than requested, so every inflate result should also state the type of the first block in its input. Existing benchmark names, their relative order and the wrong-output check must stay, so that earlier results remain comparable.

The benchmark compresses through a fresh TDeflateStream and never calls SetMode, so it measures whatever block type a new stream starts with. That type is dynamic Huffman. The zlib side is equally fixed: ZlibDeflate takes a level but always passes Z_DEFAULT_STRATEGY to deflateInit2. The stream's interface offers three block types, and two of them have no numbers at all.

The gap matters because the three types probably exercise different code. Dynamic blocks need code lengths and a header per block, fixed blocks use codes known in advance, and stored blocks are mostly copying. A slowdown in the fixed or stored path would not show in any current result. The decoding side has the same blind spot, since its inputs come either from zlib with the default strategy or from our own dynamic output.

I describe a block type once, in a small BlockKind record: a name suffix, the value for SetMode, and the zlib level and strategy that come closest. The array kBlockKinds holds one record for each type, and every benchmark function receives a pointer to a record beside its pointer to the sample. The alternative is a separate set of functions per type, but that would copy the timed loops and let them drift apart. A comparison is only fair when the loops are identical.

The zlib counterparts need some thought. For fixed blocks I use level 6 with Z_FIXED, so that the matching effort stays the same as in the dynamic run and only the choice of codes differs. For stored blocks I use level 0, which stores the data without searching for matches. Level 6 would be a misleading partner there, because it compresses while our stream only copies.

Zlib does not promise the requested type for each block. Z_FIXED rules out dynamic codes, but zlib may still store a block when fixed codes would make it larger, which is what I expect for uniform random bytes. An inflate result named as fixed could then really measure stored blocks. I therefore label every inflate result with the type of the first block in its input. FirstBlockType reads it from bits 1 and 2 of the first byte.

Three bytes show how that works. A first byte whose low three bits are 000 gives index 0 and the label stored. Low bits 010 give index 1 and fixed, and low bits 100 give index 2 and dynamic. The lowest bit marks the final block, and the shift discards it, so a stream made of one single block is labelled correctly too. The label describes only the first block, so it is a hint about the input and not a full account of it.

At present the steps that create the stream, write the data and finish it appear twice, once in OurDeflate and once inside the timed loop of CompressOurs. The mode has to be set in both places, so I put the sequence into one function, DeflateInto, and call it from both. The TDeflateStream is then destroyed when the function returns, which happens before ToBytes or Size is called on the memory stream. That preserves the order that the inner scope enforces today.

DeflateInto calls SetMode only when the wanted mode differs from what Mode returns. SetMode closes an open block before it switches, and I do not want the existing dynamic runs to depend on what that does for a stream without data. With the condition in place, a dynamic run performs the same Write and Finish as before, plus one cheap comparison per megabyte.

The zlib6_size and zlib9_size counters remain for dynamic and fixed blocks, and for fixed blocks both sizes are made with Z_FIXED. For stored blocks I leave them out, because the sizes at levels 6 and 9 say nothing about data that is merely stored. The level 0 size still appears as the size counter of the zlib benchmark. I avoid a new counter name on purpose: as far as I know, the library's CSV reporter takes its columns from the first results and rejects names that turn up later, though that should be checked against the installed version.

The stored size can be checked by hand. A sample has 1048576 bytes and a stored block carries at most 65535, so at least 17 blocks are needed. Each one costs about 5 bytes for its header and lengths, which gives a lower bound of roughly 1048661 bytes. Our encoder may well use smaller blocks and land somewhat higher. A size far above that, or below 1048576, would mean that the mode is not applied.

Names must stay stable for anyone who filters or compares results. Take a sample whose Name is text. Today it yields compress/ours/text, compress/zlib6/text, inflate/ours/text, inflate/zlib/text and inflate/ours_own_stream/text. The dynamic record has an empty suffix and level 6, so it yields exactly those five names again. The fixed record yields compress/ours_fixed/text and compress/zlib6_fixed/text, and the stored one yields compress/ours_stored/text and compress/zlib0_stored/text, with matching names for inflate.

For registration I make the block types the outer loop and the samples the inner one. The 25 existing benchmarks then come first and in their present order, followed by 25 for fixed and 25 for stored blocks. A full run takes about three times as long, which is acceptable because the benchmark filter can select a single type. Both loop variables have to be references, since the registered benchmarks keep the addresses of the sample and of the record. The array has static storage, so those addresses remain valid when the runs start.

The correctness check needs no special treatment. After the timed loop the inflated bytes are still compared with the sample, and a mismatch still reports wrong output. It now covers zlib's fixed and stored streams read by our decoder, and our own fixed and stored streams as well. I set the label after the timed loop, because the library expects a label only once the loop has ended, and this also keeps it out of the timing.

To confirm the result, I would first list the benchmarks and see 75 names, with the old 25 unchanged at the front. A short run should then show no wrong output for any block type. The runs on our own output deserve a look at their labels: fixed runs should say fixed and stored runs should say stored. Another label there would mean that our stream does not honour the requested mode, or that it begins with a block that I do not expect.

@@ -1,6 +1,7 @@
 // Deflate speed against zlib on the same samples in the same run: compression against zlib level 6
 // (with the compressed sizes of ours, zlib -6 and zlib -9), decompression against zlib's inflate on the
-// same zlib-made stream, plus ours on our own output.
+// same zlib-made stream, plus ours on our own output. Each of these runs for dynamic, fixed and stored
+// blocks; for stored blocks zlib works at level 0, and the zlib -6 and zlib -9 sizes are left out.
 #include "persistence/deflate.h"
 #include "persistence/mem_block_stream.h"
 #include "persistence/mem_stream.h"
@@ -17,11 +18,11 @@
 namespace {
 
 // Runs five generated samples of 1 MiB each through our deflate stream and through zlib, in both
-// directions. The initializer of kRegistered builds the samples and registers the benchmarks
-// before main starts, handing each one a pointer into the static vector, which therefore must stay
-// unchanged. Compressed input for the inflate runs is made before the timed loop, and the inflated
-// result is compared with the sample after it. Both sides use raw deflate data, and speeds count
-// uncompressed bytes.
+// directions and for each block type in kBlockKinds. The initializer of kRegistered builds the
+// samples and registers the benchmarks before main starts, handing each one a pointer into the
+// static vector, which therefore must stay unchanged, and one into kBlockKinds. Compressed input
+// for the inflate runs is made before the timed loop, and the inflated result is compared with the
+// sample after it. Both sides use raw deflate data, and speeds count uncompressed bytes.
 struct Sample {
     const char* Name;
     std::string Data;
@@ -108,9 +109,27 @@
     return samples;
 }
 
-std::string ZlibDeflate(const std::string& Data, int Level) {
+// A block type to measure: the value TDeflateStream::SetMode takes for it, and the zlib level and
+// strategy that come closest to it.
+struct BlockKind {
+    const char* Suffix; // follows the side (ours, zlib) in the benchmark's name
+    int Mode;
+    int Level;
+    int Strategy;
+};
+
+// Dynamic blocks are the default of both sides and go without a suffix. Z_FIXED only rules out
+// dynamic codes: zlib may still store a block that fixed codes would make larger. Level 0 stores
+// everything.
+const BlockKind kBlockKinds[] = {
+    {"", TDeflateStream::kDynamicBlocks, 6, Z_DEFAULT_STRATEGY},
+    {"_fixed", TDeflateStream::kFixedBlocks, 6, Z_FIXED},
+    {"_stored", TDeflateStream::kStoredBlocks, 0, Z_DEFAULT_STRATEGY},
+};
+
+std::string ZlibDeflate(const std::string& Data, int Level, int Strategy) {
     z_stream z{};
-    deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Strategy);
     // The bound is asked for after deflateInit2 because it depends on the stream's settings. With
     // that much room one Z_FINISH call is enough, and the buffer is then trimmed to the bytes
     // written.
@@ -125,50 +144,64 @@
     return out;
 }
 
-std::string OurDeflate(const std::string& Data) {
+// Compresses Data onto Out with our stream, in blocks of the given type.
+void DeflateInto(TMemStream& Out, const std::string& Data, const BlockKind& Kind) {
+    TDeflateStream deflate(&Out, TDeflateStream::kCompress);
+    // A new stream makes dynamic blocks already, so only the other types need a change of mode.
+    if (deflate.Mode() != Kind.Mode)
+        deflate.SetMode(Kind.Mode);
+    deflate.Write(Data.data(), int32_t(Data.size()));
+    // The stream has to be finished, and destroyed by the return, before the caller takes the
+    // bytes from Out.
+    deflate.Finish();
+}
+
+std::string OurDeflate(const std::string& Data, const BlockKind& Kind) {
     TMemStream out;
-    {
-        TDeflateStream deflate(&out, TDeflateStream::kCompress);
-        deflate.Write(Data.data(), int32_t(Data.size()));
-        // The stream has to be finished, and the scope closed, before the bytes are taken from
-        // out.
-        deflate.Finish();
-    }
+    DeflateInto(out, Data, Kind);
     return out.ToBytes();
 }
 
-void CompressOurs(benchmark::State& state, const Sample* s) {
+void CompressOurs(benchmark::State& state, const Sample* s, const BlockKind* Kind) {
     size_t size = 0;
     for (auto _ : state) {
         TMemStream out;
-        {
-            TDeflateStream deflate(&out, TDeflateStream::kCompress);
-            deflate.Write(s->Data.data(), int32_t(s->Data.size()));
-            deflate.Finish();
-        }
+        DeflateInto(out, s->Data, *Kind);
         size = size_t(out.Size());
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * s->Data.size()));
     state.counters["size"] = double(size);
-    // Both zlib sizes are worked out after the timed loop, so they add nothing to our time.
-    state.counters["zlib6_size"] = double(ZlibDeflate(s->Data, 6).size());
-    state.counters["zlib9_size"] = double(ZlibDeflate(s->Data, 9).size());
-}
-
-void CompressZlib6(benchmark::State& state, const Sample* s) {
+    // Stored blocks are not compressed, so the sizes of levels 6 and 9 would say nothing about them.
+    if (Kind->Level > 0) {
+        // Both zlib sizes are worked out after the timed loop, so they add nothing to our time.
+        state.counters["zlib6_size"] = double(ZlibDeflate(s->Data, 6, Kind->Strategy).size());
+        state.counters["zlib9_size"] = double(ZlibDeflate(s->Data, 9, Kind->Strategy).size());
+    }
+}
+
+void CompressZlib(benchmark::State& state, const Sample* s, const BlockKind* Kind) {
     size_t size = 0;
     for (auto _ : state) {
         // The time includes allocating and zero-filling the output buffer inside ZlibDeflate.
-        size = ZlibDeflate(s->Data, 6).size();
+        size = ZlibDeflate(s->Data, Kind->Level, Kind->Strategy).size();
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * s->Data.size()));
     state.counters["size"] = double(size);
 }
 
-void InflateOurs(benchmark::State& state, const Sample* s, bool OwnStream) {
-    const std::string compressed = OwnStream ? OurDeflate(s->Data) : ZlibDeflate(s->Data, 6);
+// The type of the first block in raw deflate data. It labels the inflate runs, because the encoder
+// may have chosen another type than the one the benchmark is named after.
+const char* FirstBlockType(const std::string& Compressed) {
+    static const char* types[] = {"stored", "fixed", "dynamic", "invalid"};
+    // The lowest bit of the first byte marks the final block; the two bits above it are the type.
+    return types[(uint8_t(Compressed[0]) >> 1) & 3];
+}
+
+void InflateOurs(benchmark::State& state, const Sample* s, const BlockKind* Kind, bool OwnStream) {
+    const std::string compressed =
+        OwnStream ? OurDeflate(s->Data, *Kind) : ZlibDeflate(s->Data, Kind->Level, Kind->Strategy);
     std::string out(s->Data.size(), '\0');
     for (auto _ : state) {
         // Decoding uses up the input, so each iteration wraps the same compressed bytes in a new
@@ -178,6 +211,7 @@
         inflate.Read(out.data(), int32_t(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(FirstBlockType(compressed));
     // Comparing here keeps the check out of the timing; out holds the result of the last
     // iteration.
     if (out != s->Data)
@@ -185,8 +219,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * s->Data.size()));
 }
 
-void InflateZlib(benchmark::State& state, const Sample* s) {
-    const std::string compressed = ZlibDeflate(s->Data, 6);
+void InflateZlib(benchmark::State& state, const Sample* s, const BlockKind* Kind) {
+    const std::string compressed = ZlibDeflate(s->Data, Kind->Level, Kind->Strategy);
     std::string out(s->Data.size(), '\0');
     for (auto _ : state) {
         z_stream z{};
@@ -199,21 +233,27 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(FirstBlockType(compressed));
     if (out != s->Data)
         state.SkipWithError("wrong output");
     state.SetBytesProcessed(int64_t(state.iterations() * s->Data.size()));
 }
 
 const bool kRegistered = [] {
-    // The loop variable must be a reference: &s is kept until the benchmarks run, and the address
-    // of a copy would dangle by then.
-    for (const Sample& s : Samples()) {
-        std::string name = s.Name;
-        benchmark::RegisterBenchmark(("compress/ours/" + name).c_str(), CompressOurs, &s);
-        benchmark::RegisterBenchmark(("compress/zlib6/" + name).c_str(), CompressZlib6, &s);
-        benchmark::RegisterBenchmark(("inflate/ours/" + name).c_str(), InflateOurs, &s, false);
-        benchmark::RegisterBenchmark(("inflate/zlib/" + name).c_str(), InflateZlib, &s);
-        benchmark::RegisterBenchmark(("inflate/ours_own_stream/" + name).c_str(), InflateOurs, &s, true);
+    // The loop variables must be references: &kind and &s are kept until the benchmarks run, and
+    // the address of a copy would dangle by then. With the block types in the outer loop all
+    // dynamic runs come first.
+    for (const BlockKind& kind : kBlockKinds) {
+        const std::string level = std::to_string(kind.Level);
+        for (const Sample& s : Samples()) {
+            const std::string tail = std::string(kind.Suffix) + "/" + s.Name;
+            benchmark::RegisterBenchmark(("compress/ours" + tail).c_str(), CompressOurs, &s, &kind);
+            benchmark::RegisterBenchmark(("compress/zlib" + level + tail).c_str(), CompressZlib, &s, &kind);
+            benchmark::RegisterBenchmark(("inflate/ours" + tail).c_str(), InflateOurs, &s, &kind, false);
+            benchmark::RegisterBenchmark(("inflate/zlib" + tail).c_str(), InflateZlib, &s, &kind);
+            benchmark::RegisterBenchmark(("inflate/ours_own_stream" + tail).c_str(), InflateOurs, &s,
+                                         &kind, true);
+        }
     }
     return true;
 }();
